Reading a screen's index list into one that already holds numbers does not leave just what was read. When the XML or the archive has fewer entries than the list had, the old numbers stay in the places behind the new count. Those places should be free, and raising the count later brings the old numbers back into use. An archive that breaks off among the entries leaves a mix of new and old numbers under the old count. After either reader, the places behind the count should be free, and a load that breaks off there should leave the list as it was.

CScreenIndexList keeps its used numbers at the head of m_entries, and m_count marks where they end. The header promises more than that: the used numbers stand at the head and -99, which is kFree, stands in the free places. Searching and writing stop at m_count, so they do not notice when a free place holds something else. GetEntry, however, is bounded by the capacity and not by the count, so it returns whatever a place behind the mark contains.

Both readers break that promise when they fill a list that is already in use. ReadXML sets m_count to the clamped count and then overwrites only the places below it. The loading branch of Serialize writes the stored entries into m_entries and finishes with SetCount, which sets the mark without touching any entry. Neither of them does anything about places that were used before and are now behind the count.

Take a list with a capacity of 10 that holds 4, 7, 9, and let ReadXML read a count of 1 and a single entry 5. Under the present lines the places become 5, 7, 9 with a count of 1, so GetEntry(1) returns 7 although place 1 is free. If something then calls SetCount(3), the numbers 7 and 9 are in use again, although the file never contained them. With the change the places are 5, -99, -99, and raising the count only uncovers free places. Loading the same one-entry list from an archive gives the same two results.

The leftovers can also return through a second read. ReadXML keeps the number of a place whose element is missing, so a later file with a count of 3 but without the elements for places 1 and 2 would pick up 7 and 9 from two reads earlier. Once the first read frees those places, the later read finds -99 there, which is at least the state the previous read really left.

Serialize has a second problem of the same kind. CArchive throws CArchiveException when its data breaks off, and the loop stores each number in m_entries as soon as it is read, while m_count changes only after the loop. Suppose the list holds 4, 7, 9 and the archive announces three entries but ends after 1 and 2. Today the list is left as 1, 2, 9 with a count of 3, which is neither the old list nor the new one. The caller probably abandons the whole object at that point, but a list that survives the exception should not contain such a mixture.

For the archive I therefore read the entries into a separate vector that starts with kFree in every place, and assign it to m_entries only when all of them have arrived. That solves both problems at once: the places behind the stored entries are free from the start, and an exception leaves m_entries and m_count untouched. The loop moves into a file-local function, ReadStoredEntries, because the header does not change with this work and the function needs only the archive, the stored count and the capacity. The vector it returns has exactly that capacity, so GetCapacity, which is the size of m_entries, gives the same answer afterwards.

ReadXML cannot use the same method, because a missing element must leave its place as it was, and that is the documented behaviour. Starting from a vector full of kFree would turn a missing entry into -99 and change what callers get. So I keep writing into m_entries directly and free only the places from count on. A small helper, FreeFrom, does this, and ClearEntries becomes the case where it starts at place 0. A comment beside the loop records that a missing entry keeps its number, so that nobody later widens the clearing by mistake.

The obvious alternative is to let SetCount free everything behind the new mark, which would cover both readers through one function. I decide against it because SetCount is also called from outside, together with ClearEntries and SetEntry, and the order of those calls is the caller's business. A caller that sets entries first and the count afterwards could lose numbers it has just placed. The readers know that they have received a complete list, whereas SetCount does not, so the clearing belongs in the readers.

The edge cases follow from the bounds. A count equal to the capacity makes FreeFrom start at the end of the vector, so it fills nothing. A negative count in the XML is clamped to 0, and every place becomes free. A negative count in the archive reads no entries, returns a vector of free places and ends as a count of 0, where today the old numbers would stay behind the mark. When 12 entries are stored for a capacity of 10, all 12 are still read and the first 10 kept, so the next field still comes from its own place. The bytes written do not change.

A test should fill a list with 4, 7, 9, read a one-entry list through each reader and check that GetEntry(1) and GetEntry(2) return kFree. It should also pin that a missing entry element below the count keeps its earlier number, because that is the behaviour a careless fix would break. For the archive, a buffer cut off after the second of three entries should throw and leave 4, 7, 9 with a count of 3. A negative stored count should leave every place free.

@@ -1,7 +1,8 @@
 /*
  * Keeps the used numbers packed at the head of a fixed-size vector, with m_count marking where
  * they end. Searching, removing and writing stop at that mark, so it must never exceed the
- * capacity; SetCount, Add and both readers see to that.
+ * capacity; SetCount, Add and both readers see to that. The readers also free the places behind
+ * the count they read, so that no number of a longer list held before stays there.
  */
 #include "screens/ScreenIndexList.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Frees the places from FIRST (0 .. capacity) to the end.
+void FreeFrom(std::vector<int>& entries, int first) {
+    std::fill(entries.begin() + first, entries.end(), CScreenIndexList::kFree);
+}
+
+// The STORED entries that come next in a loading archive, as a vector of CAPACITY places: the
+// entries that have a place, then free places. The archive throws when its data breaks off.
+std::vector<int> ReadStoredEntries(CArchive& ar, int32_t stored, int capacity) {
+    std::vector<int> entries(size_t(capacity), CScreenIndexList::kFree);
+    // Every stored entry is read, so that the next field comes from its own place.
+    for (int32_t place = 0; place < stored; ++place) {
+        int32_t number = 0;
+        ar >> number;
+        if (place < capacity)
+            entries[size_t(place)] = number;
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string FormatIndexed(const char* format, int number) {
     char text[160];
@@ -37,7 +61,7 @@
     return true;
 }
 
-void CScreenIndexList::ClearEntries() { std::fill(m_entries.begin(), m_entries.end(), kFree); }
+void CScreenIndexList::ClearEntries() { FreeFrom(m_entries, 0); }
 
 bool CScreenIndexList::Remove(int number) {
     const auto used = m_entries.begin() + m_count;
@@ -64,8 +88,11 @@
     // Entries past the capacity have no place; reading stops there.
     const int count = std::clamp(stored, 0, GetCapacity());
     m_count = count;
+    // With 4, 7, 9 in use, reading a count of 1 frees places 1 and 2.
+    FreeFrom(m_entries, count);
     // Each search goes on from the last element found, so the entries are expected in ascending
-    // order after the count.
+    // order after the count. A place below the count whose element is missing keeps its number,
+    // which is why only the places behind the count are freed above.
     for (int place = 0; place < count; ++place)
         if (doc.FindChildElement(FormatIndexed(itemFormat, place)))
             m_entries[size_t(place)] = TextToInt32(doc.GetChildElementText());
@@ -83,14 +110,10 @@
     // The version is read to get past it to the count.
     int32_t stored = 0;
     ar >> version >> stored;
-    // Every stored entry is read, so that the next field comes from its own place.
-    for (int32_t place = 0; place < stored; ++place) {
-        int32_t number = 0;
-        ar >> number;
-        if (place < GetCapacity())
-            m_entries[size_t(place)] = number;
-    }
+    // The list changes only when all entries have been read: should the archive throw before
+    // that, the numbers and the count stay as they were.
+    m_entries = ReadStoredEntries(ar, stored, GetCapacity());
     // With 12 entries stored and a capacity of 10, all 12 are read, the first 10 kept and the
-    // count becomes 10. A negative count reads no entries and becomes 0.
+    // count becomes 10. A negative count reads no entries, frees every place and becomes 0.
     SetCount(stored);
 }
